When someone drops a folder into a bucket on the synced folder connection and then takes its files out again, withdrawing deletes the copies but leaves the folders they were in. The result is a tree of empty folders, which a sync client may carry to other computers. After a withdrawal, folders inside the bucket's folder that held withdrawn files should be gone too, provided they are empty and no remaining unit of the bucket is placed in them. A folder that still holds something must stay, and so must the bucket's own folder.

`withdraw()` waits for each unit's copy to end, takes the unit's path out of `files_`, drops its entries in `placed_` and `wanted_`, and deletes the file if it is still the copy that was made. It deals only in files. Nothing in it looks at the folders the path runs through, so whatever folders a copy needed stay behind once the file is gone.

This matters because `relativePath` starts with the folder's name for files from a dropped folder. Take a bucket folder named `2026-12-09 14-05-09` and one unit `photos/2024/beach.jpg`. Today, withdrawing the unit after its copy is made deletes `beach.jpg` and leaves `photos` and `photos/2024` empty. The user removed the item, yet its skeleton remains in a place that a sync client probably mirrors elsewhere.

The natural tool is `rmdir`. It refuses a folder that holds anything, so the emptiness test and the removal are one system call, and no file that a sync client drops in at the last moment can be lost. Listing the folder first and then removing it recursively would open exactly that gap. `rmdir` also refuses a symbolic link, so a link someone put under that name survives. The file already includes `unistd.h`, which declares the call.

I need a firm upper limit for the climb, and that limit is the bucket's own folder. It must stay, because the uploader remembers its name in `folder_` and later registrations reuse it. `addFoldersBelow()` therefore only accepts paths that start with the bucket folder plus a slash, and it stops when the last slash found is the one right after the bucket folder. For a unit `notes.txt` placed straight in the bucket, that is the first slash it finds, so it adds no folder.

To know the bucket folder inside `withdraw()`, I need the base path without side effects. `baseFolder()` is wrong for that: it goes through `documentsFolder()`, which makes the Documents folder when it is missing and yields nothing when the root is away. A withdrawal has no business making folders. So I move the pure path arithmetic into `documentsPath()` and `basePath()`, and let the two existing functions use them. They keep their checks and return the same paths as before.

An alternative is to count the pieces of `unit.relativePath` and strip that many components from the stored path. It is shorter, but the limit would then depend on the caller passing the same text again, and a longer text would climb past the bucket folder. Comparing against the real bucket folder fails safe: a path that does not lie below it contributes no folders at all.

Emptiness alone is not a sufficient test, because copies run on worker threads. Another unit's copy may have just made `photos` and not yet created its file there. Removing the folder at that moment would make that copy fail. So a folder stays whenever any unit still in `files_` is placed somewhere below it, whether or not its copy has started. `files_` is the right source for this, since a unit leaves it only after `waitUntilStopped()` has returned.

The comparison between folders to remove and folders in use goes through `nameKey()`, as the class does for file names. On a disk that folds case, `Photos` and `photos` are one folder, and a plain string comparison would miss that the second unit is still using it. The price is on a disk that keeps them apart: an empty `Photos` may be kept because `photos` is in use, and a later withdrawal from `photos` will not come back for it. I accept that, because a leftover folder is much cheaper than a broken copy.

The removal has to come after the loop, not inside it. Units withdrawn together are still in `files_` until their turn comes, so they would hold each other's folders. The loop also leaves an iteration early with `continue`, for instance when the file is already gone. Collecting folders right after `files_.take()` covers every unit that was registered, including one whose copy failed or was cancelled and may have made folders without leaving a file. After the loop nothing is awaited, so no new unit can be placed between the computation of `inUse` and the `rmdir` calls.

The order of removal matters as well, since `photos` is only empty once `photos/2024` is gone. Sorting by path length, longest first, is enough, because a folder's path is always longer than the path of any folder that contains it. In the first example the set `left` holds `photos/2024` and `photos`, `inUse` is empty, and both folders are removed in that order while the bucket folder remains.

Now add a second unit, `photos/index.txt`, that is not withdrawn. Today both folders stay after `photos/2024/beach.jpg` is withdrawn. With the change `inUse` contains `photos`, so `photos/2024` is removed and `photos` is skipped before `rmdir` is even tried. When `photos/index.txt` is withdrawn later, `photos` is collected again and goes then.

Several failures of `rmdir` are ordinary outcomes and deserve no warning. `ENOENT` means the folder was never made or is already gone, which is also what a missing disk normally gives. `ENOTEMPTY` and `EEXIST` both mean that something is still inside, for example a copy left in place because it was changed. `ENOTDIR` means the name belongs to a file or a link. Anything else, such as missing permission, gets a warning with the folder name passed through `privateValue()`, as the file warning does.

The cost stays modest for large folders. `addFoldersBelow()` returns as soon as it meets a folder already in the set, because that folder's parents were added along with it, so thousands of files in one folder add it once. Each distinct folder is keyed for the comparison, not each file. When no withdrawn unit had a folder, `withdraw()` returns before it looks at the remaining units.

Tests should pin down the nested case, where both folders go and the bucket folder stays, and the case where another registered unit that has not been copied yet keeps `photos` alive. One more should place a foreign file in the folder and check that both survive. Withdrawing two units of the same folder in one call should remove it, in either order. A registration after the cleanup should also be able to upload into `photos` again; `SyncedFolderCopy` probably makes missing folders itself, given the errors it documents, but that still has to be checked.

@@ -6,7 +6,8 @@
  * makes the bucket's folder once through the shared BucketFolders and reserves a unique path for
  * each unit in files_, placed_ and wanted_. upload() runs the copy on a worker pool and records
  * the identity of the copied file, and withdraw() waits for the copy to end and deletes the file
- * only while it is still that copy.
+ * only while it is still that copy. The folders inside the bucket's folder that withdrawn units were
+ * placed in go too, once they are empty and no other unit is placed in them.
  */
 #include "ICloudUploader.h"
 
@@ -18,9 +19,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,58 @@
   return info.exists() || info.isSymLink();
 }
 
+// Where the container's Documents folder lies under `root`. Only the path: nothing is looked at or made.
+QString documentsPath(const QString& root) {
+  return QDir(root).filePath(QLatin1String(ICloudUploader::kContainer) + QLatin1Char('/') +
+                             QLatin1String(ICloudUploader::kDocuments));
+}
+
+// Where the connection's buckets go under `root`; only the path, too.
+QString basePath(const UploaderConfig& config, const QString& root) {
+  const QStringList pieces = pathPieces(config.keyPrefix);
+  // An empty prefix puts buckets straight into Documents; a prefix "a/b" gives
+  // ".../Documents/a/b".
+  if (pieces.isEmpty()) return documentsPath(root);
+  return documentsPath(root) + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+}
+
+// Adds to `folders` every folder below `top` that `path` lies in; `top` itself is never one of them.
+void addFoldersBelow(const QString& top, const QString& path, QSet<QString>& folders) {
+  const QString inside = top + QLatin1Char('/');
+  if (!path.startsWith(inside)) return;
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > top.size()) {
+    const QString folder = path.left(slash);
+    // A folder that is there already was added along with those it lies in.
+    if (folders.contains(folder)) return;
+    folders.insert(folder);
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+}
+
+// Removes those of `folders` that are empty, the deepest first, so that a folder that held only emptied
+// folders goes as well. One that the disk might take for a folder of `inUse` stays, empty or not: a copy
+// on its way there may have made the folder and not yet its file.
+void removeEmptyFolders(const QSet<QString>& folders, const QSet<QString>& inUse) {
+  QSet<QString> keysInUse;
+  for (const QString& folder : inUse) keysInUse.insert(nameKey(folder));
+  QStringList deepestFirst = folders.values();
+  // A folder's path is longer than the path of any folder it lies in.
+  std::sort(deepestFirst.begin(), deepestFirst.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& folder : std::as_const(deepestFirst)) {
+    if (keysInUse.contains(nameKey(folder))) continue;
+    // rmdir refuses a folder that holds anything, and a link to a folder.
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0) continue;
+    const int error = errno;
+    // Gone already, still holding something (either of two codes says so), or not a folder: it is left alone.
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) continue;
+    qCWarning(lcICloud, "could not remove the folder %s: %s",
+              qUtf8Printable(privateValue(QFileInfo(folder).fileName())),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+  }
+}
+
 }  // namespace
 
 QString ICloudUploader::standardRoot() {
@@ -63,7 +118,7 @@
 
 std::optional<QString> ICloudUploader::documentsFolder(const QString& root, const MountSources& mounts) {
   if (!rootIsThere(root, mounts)) return std::nullopt;
-  const QString documents = QDir(root).filePath(QLatin1String(kContainer) + QLatin1Char('/') + QLatin1String(kDocuments));
+  const QString documents = documentsPath(root);
   // A failed mkpath is not reported here; the availability probe shows it when it cannot write.
   QDir().mkpath(documents);
   return documents;
@@ -71,13 +126,9 @@
 
 std::optional<QString> ICloudUploader::baseFolder(const UploaderConfig& config, const QString& root,
                                                   const MountSources& mounts) {
-  const std::optional<QString> documents = documentsFolder(root, mounts);
-  if (!documents) return std::nullopt;
-  const QStringList pieces = pathPieces(config.keyPrefix);
-  // An empty prefix puts buckets straight into Documents; a prefix "a/b" gives
-  // ".../Documents/a/b".
-  if (pieces.isEmpty()) return documents;
-  return *documents + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+  // Makes the Documents folder when it is missing; the prefix's folders are made with the bucket's own.
+  if (!documentsFolder(root, mounts)) return std::nullopt;
+  return basePath(config, root);
 }
 
 QString ICloudUploader::switchedOffText() {
@@ -253,11 +304,16 @@
 }
 
 QCoro::Task<> ICloudUploader::withdraw(QList<UploadUnit> units) {
+  const QString bucketFolder = basePath(config(), root_) + QLatin1Char('/') + folder();
+  // The folders inside the bucket's folder that the withdrawn units were placed in.
+  QSet<QString> left;
   for (const UploadUnit& unit : units) {
     if (!files_.contains(unit.id)) continue;
     // Waits so that files_ and copied_ already hold what the copy decided.
     co_await running_.waitUntilStopped(unit.id);
     const QString path = files_.take(unit.id);
+    // Noted whether or not the copy was made: one that failed or was cancelled may have made folders.
+    addFoldersBelow(bucketFolder, path, left);
     placed_.remove(nameKey(path));
     wanted_.remove(unit.id);
     // A unit whose copy never ran made nothing: whatever has its name came from elsewhere (the sync client
@@ -280,6 +336,12 @@
     qCWarning(lcICloud, "could not remove %s: %s", qUtf8Printable(privateValue(QFileInfo(path).fileName())),
            qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
   }
+  if (left.isEmpty()) co_return;
+  // Only after the loop, so that units withdrawn together do not hold each other's folders. Nothing is
+  // awaited from here on, so no unit can be placed in between.
+  QSet<QString> inUse;
+  for (const QString& path : std::as_const(files_)) addFoldersBelow(bucketFolder, path, inUse);
+  removeEmptyFolders(left, inUse);
 }
 
 }  // namespace pm
